When a second start of Quavelet finds the lock taken but cannot reach the running copy, it ends without a word and with status 0, so the player sees nothing happen. It should say why in a box and end with the failed-start status. The box about an unusable lock folder also gives ownership advice when the path is a link, a plain file or missing; each of those should get its own explanation. The boxes of a failed start should be matched to the desktop entry too. New texts may appear in English until translated.

The weak spot is what RunProgram does after claim() returns false. It calls notifyRunningCopy() and throws the result away, then looks only at claimed(). If this copy has not become the one that runs, it returns ExitOk. That is right when the running copy took the message and comes forward. It is wrong when nobody took it, because then no window appears at all.

The header of SingleInstance makes this case real. notifyRunningCopy() returns true when the message was handed over, and it gives up at a deadline, four seconds by default. claim() also returns false when the lock cannot be created at all, and a copy is then merely taken to be running. So two different troubles end in the same silent return: a copy that hangs, and a lock file that cannot be made.

I keep the result in handedOver and use it only inside the branch where claimed() is still false. The order matters, because a copy that has taken over the lock while asking must carry on to its window whatever the call returned. When the message was handed over, the result is ExitOk as now. Otherwise the player gets a plain box and the status is ExitStartupFailed, since neither this copy nor the running one shows a window.

One more case belongs in that condition. The wait can last seconds, and a termination signal may arrive during it. Someone who has just asked the program to end does not want a box to dismiss, so TerminationSignals::received() != 0 also leads to the quiet return.

To choose the text I read the lock file through QLockFile::getLockInfo(). That only reads the file, and a QLockFile that never locked anything leaves the file alone when it is destroyed. If a holder is named, the box says that Quavelet is running but does not answer, and it gives the process number, because a hanging copy may have no window by which the player could find it. If no holder can be read, the box names the lock file and its folder and suggests checking free space and write access. I rely on lockFileName() returning the full path. That is probably so, since the lock lives in a folder the class chooses itself, but it still has to be checked.

I could have used one vague sentence for both troubles, but the remedies are unrelated: ending a process does not help a full disk, and freeing space does not wake a hanging copy. Retrying for longer is no better, since the call already retries until its deadline and a longer silence is the very thing that looks broken.

Take a lock file that names process 4321, where that process never takes the message. Under the present lines notifyRunningCopy() returns false, claimed() is false, and the program returns ExitOk, which is 0, with nothing on the screen. Under the new lines handedOver is false and received() is 0, so the box names process 4321 and the status is 1. A script that reads the status of a second start sees that difference, and only when the running copy was not reached.

LockFolderMessage has a related fault. It has a single text, which says that the folder must belong to the player and be open to the player alone, and that it was left as it was. isPrivateFolder() also turns down a link and anything that is not a folder, and defaultFolder() may fail to create its folder. For those the ownership advice misses the cause, and for a missing folder the advice to remove it makes no sense.

Suppose the refused path is /tmp/example and a regular file of the player's own has that name. Today the box says that the folder must belong to the player, which the file already does. With the new lines found.isDir() is false, so the box says that the path is a file and asks the player to remove or rename it. If nothing exists at that path, the box says that the folder could not be created and names /tmp as the place to check.

The order of the questions is deliberate. QFileInfo::exists() and isDir() follow a link to its target, so a dangling link would be reported as missing and a link to a good folder would pass for a folder. Asking isSymLink() first avoids both. Whatever gets past the three questions is a real folder with the wrong owner or access, and for it the existing text is right. I leave that text word for word, so a translation of it still applies.

The new sentences go through QCoreApplication::translate in the same "Startup" context with literal strings, so they can be picked up for translation like the existing one. Until the catalogues contain them, a player with another language reads them in English. I accept that, because an accurate English sentence helps more than a translated one about the wrong problem, but the catalogues should follow.

setDesktopFileName is called only after the lock has been settled, so a box shown before that point appears without the link to the menu entry and its icon. As more failures now end in a box, I move the call next to setApplicationName in main. The main window still gets the name before it is created, because RunProgram runs later. The comment on the module's end steps also has to mention the copy that could not reach the running one, as those steps run there too.

A test should pin down the outcome of a second start. With a responsive first copy it shows no box and ends with 0. With a lock held by a process that never answers it shows the box with that process number and ends with 1. For the folder, the cases worth having are a link to a good folder, a dangling link, a regular file, a missing path whose parent refuses new folders, and a real folder with too wide access, which must still give the present text.

@@ -15,7 +15,9 @@
 #include "shell/Translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QScopeGuard>
 
 #include <memory>
@@ -29,15 +31,62 @@
 // The name of the installed desktop entry, without ".desktop".
 const QString DesktopEntryId = QStringLiteral("org.quavelet.quavelet");
 
+// The exit status. A copy that handed its start over to the running one ends
+// with ExitOk; ExitStartupFailed means that no window could be brought up,
+// neither this copy's nor the running one's.
 constexpr int ExitOk = 0;
 constexpr int ExitStartupFailed = 1;
 
+// Why the folder that was to hold the lock was turned down, and what the
+// player can do about it.
 QString LockFolderMessage(const QString& folder) {
+    const QFileInfo found(folder);
+    // Asked first: the questions after it look at what a link points to.
+    if (found.isSymLink())
+        return QCoreApplication::translate(
+                   "Startup", "Quavelet cannot start: \"%1\", which keeps it to one copy at a time, must be a "
+                              "folder, and it is a link. It was left as it was. Remove the link, then start "
+                              "Quavelet again.")
+            .arg(folder);
+    if (!found.exists())
+        return QCoreApplication::translate(
+                   "Startup", "Quavelet cannot start: the folder \"%1\", which keeps it to one copy at a time, "
+                              "does not exist and could not be created. Check that \"%2\" exists, has free space "
+                              "and lets you create folders in it, then start Quavelet again.")
+            .arg(folder, found.absolutePath());
+    if (!found.isDir())
+        return QCoreApplication::translate(
+                   "Startup", "Quavelet cannot start: \"%1\", which keeps it to one copy at a time, must be a "
+                              "folder, and it is a file. It was left as it was. Remove or rename the file, then "
+                              "start Quavelet again.")
+            .arg(folder);
+    // A folder, but of another owner or open to others.
     return QCoreApplication::translate(
                "Startup", "Quavelet cannot start: the folder \"%1\", which keeps it to one copy at a time, must "
                           "belong to you and be open to you alone, and it is not. It was left as it was. Remove "
                           "it, or make it yours with access for you only (mode 700), then start Quavelet again.")
         .arg(folder);
+}
+
+// Why a copy that did not get the lock, and reached no running copy either,
+// ends: the copy named in the lock file does not answer, or there is no
+// usable lock file because it could not be written.
+QString NoAnswerMessage(const QString& lockFile) {
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    // Only reads the file; the lock stays with its holder.
+    if (QLockFile(lockFile).getLockInfo(&processId, &hostName, &programName))
+        return QCoreApplication::translate(
+                   "Startup", "Quavelet is already running (process %1) but does not answer, so its window could "
+                              "not be brought forward. Wait a moment, then start Quavelet again. If that does not "
+                              "help, end the running copy first.")
+            .arg(processId);
+    return QCoreApplication::translate(
+               "Startup", "Quavelet cannot start: the file \"%1\", which keeps it to one copy at a time, could not "
+                          "be written or read. Check that \"%2\" has free space and lets you create files in it, "
+                          "then start Quavelet again.")
+        .arg(lockFile, QFileInfo(lockFile).absolutePath());
 }
 
 int RunProgram(const Services& services, std::optional<SingleInstance>& instance) {
@@ -52,15 +101,19 @@
         return ExitStartupFailed;
     }
     if (!instance->claim()) {
-        instance->notifyRunningCopy();
+        const bool handedOver = instance->notifyRunningCopy();
         // The running copy may have ended while this one was asking; then
         // this one has become the copy that runs.
-        if (!instance->claimed())
-            return ExitOk;
+        if (!instance->claimed()) {
+            // The running copy comes forward in place of this one. Nor does
+            // a termination asked for during the wait want a box.
+            if (handedOver || TerminationSignals::received() != 0)
+                return ExitOk;
+            services.boxes.plain(nullptr, NoAnswerMessage(instance->lockFileName()));
+            return ExitStartupFailed;
+        }
     }
 
-    // Lets the desktop match the windows to the menu entry and its icon.
-    QGuiApplication::setDesktopFileName(DesktopEntryId);
     // Being the first window created, the main window is the program's main
     // window; its constructor runs FormCreate. The About dialog is its child
     // and goes with it.
@@ -101,6 +154,9 @@
         // every window title on X11 that does not end in it ("Quavelet:
         // About — Quavelet"); unset, it reads as the name.
         QApplication::setApplicationName(ApplicationTitle);
+        // Lets the desktop match the windows, the boxes of a failed start
+        // included, to the menu entry and its icon.
+        QGuiApplication::setDesktopFileName(DesktopEntryId);
         // The texts in the desktop's language, before any of them is shown:
         // the boxes of a failed start are read in it too.
         Translations::install(QLocale::system());
@@ -127,8 +183,8 @@
         const Services services{boxes, help, random, modules, settings, startup, devices};
         MainModuleStart(services);
         // The module's end steps run at every end: after a normal close, after a
-        // failed start-up, in a copy that only told the running one and after
-        // a termination signal.
+        // failed start-up, in a copy that only told the running one or could
+        // not reach it, and after a termination signal.
         const auto moduleEnd = qScopeGuard([&settings] { MainModuleEnd(settings); });
         status = RunProgram(services, instance);
     }
